The replay bench gives the log player a single figure, its average bytes per second. That figure hides uneven ticks: one late burst followed by an early one averages out. When the client's fix intervals look ragged, nothing tells whether the player's timer or the path to the client is to blame. The bench should also report how regularly the player's own bursts come, in the same form as the client's intervals, and how long a burst occupies the thread. The rate should run from burst start to burst start, and a run with too few bursts should say so.

The bench prints one line for the in-process player: the intended bytes per second, the achieved bytes per second and their ratio. For the client it prints two lines, the median interval between position changes and the spread of those intervals with p10, p90, min and max. So the client side can show irregular arrival, while the player side can only show an average. The two results cannot be set against each other, although both come from the same one-second tick.

The average is blind by construction. `Rate` divides the bytes before the last burst by the time from the first byte to the last byte, so whatever happens between those two moments cancels out. Take a log of 5000 bytes with a stated length of 10 seconds, which is 500 bytes per tick, and twelve bursts at seconds 1 to 12. If the fifth burst comes at 5.3 s instead of 5 s, the present line still reports about 500 bytes per second and a ratio of 1.000.

With the burst times kept, the same run also gives eleven intervals: nine of 1.0 s, one of 1.3 s and one of 0.7 s. The median is 1.000. `Percentile` picks index 1 for p10 and index 9 for p90 in the sorted list, so the spread reads 0.000, while min 0.700 and max 1.300 expose the late tick. That is why I want the whole client-style line for the player and not only the difference between p90 and p10.

The second missing figure is how long a burst takes. The player runs its tick on the thread that pumps messages, and its header caps a tick at 64 KiB because a long burst would hold the engine's window thread and every client with it. The bench already runs that very tick, so it is the natural place to show the cost. Today `first_` and `last_` only mark the ends of the whole run, and nothing is kept per burst.

There are two places where bursts could be told apart. One is `CountingProtocol::PutByte`, where a long enough gap since the previous byte would mean a new burst. That needs an invented threshold, and a thread that is preempted in the middle of a burst could split it in two. The other is the loop in `MeasurePlayer`, where `PumpMessages` runs the due tick. If the byte count differs before and after that call, a burst has happened in it.

I choose the loop. It needs no threshold, and the time around `PumpMessages` covers the whole tick, probably including the read from the log file, which is what a waiting client would feel. One call could in principle run two overdue ticks, and they would then count as one burst. For the question of how long the thread is held that is the right answer, and the long interval before it would show the delay as well.

Moving the timing out of `PutByte` also removes a distortion. The present override reads the clock for every byte, and the header of `NMEAProtocol` says that the per-byte cost is only a few comparisons. A clock read per byte could therefore be a noticeable part of a burst time. With the new code the override increments a counter and passes the byte on, and the clock is read once before and once after the pump.

The rate then has to come from the recorded bursts, and this changes its definition slightly. The comment on `Rate` says that the last burst's bytes are left out because they arrived at its start, but `last_` is the time of that burst's final byte. The present span therefore contains most of the last burst's duration with none of its bytes. Measuring from the start of the first burst to the start of the last one makes the arithmetic match the comment.

For short bursts nobody will notice. In the 500-byte example with 4 ms bursts, the present code computes 5500 bytes over about 11.004 s, which prints as 499.8, and the new code computes 5500 over 11 s, which prints as 500.0. If each burst took 200 ms, the present figure would fall to about 491.1 with a ratio of 0.982, although every tick was on time. The new figure stays at 500.0, and the 200 ms appears in its own line instead.

The bytes of the last burst are also counted now, where the present code takes them from `bytes_per_tick()`. That removes an assumption that every burst is a full one. The new `Rate` sums the bytes of all bursts but the last, so a short burst at some point in the run counts for what it really delivered.

The interval lines should be printed by one function for both sides, because a comparison is only fair if both use the same percentiles and columns. I lift the two `printf` calls out of `MeasureClient` into `PrintIntervals`, which takes the label and the list of times. The client's labels, formats and order stay as they are. `Percentile` has to move above `MeasurePlayer` for this, with its body unchanged. The tick period in seconds becomes a file constant, since both measurements now need it.

The edge case is a run with fewer than two bursts, where there is neither an interval nor a rate. At present a single burst gives a rate of 0, because its bytes are subtracted again, and the line looks like a measured result. The new code says that fewer than two bursts were seen and returns, just as the client side does for positions. `PrintIntervals` can then require at least two times, and both callers check that first. `Rate` keeps the test that the span is above zero.

There are limits to what the comparison proves. The player figures come from this process and the client figures from a separate engine process at a later moment, so the machine may be busier during one than during the other. I therefore word the file comment carefully: what the client's spread has beyond the player's is mostly added on the way to the client. It is a hint where to look, not an exact subtraction.

This is a bench, so I would not fix any timing in a test; a loaded machine would break it. What is worth checking by hand is the arithmetic: evenly spaced bursts must give a ratio near one and a median near the tick period, and the number of bursts must be one more than the number of player intervals. The client's two lines should also keep their layout, and the longest new label, "player tick interval, median", fits the 28-character column exactly.

@@ -2,12 +2,16 @@
 // capture written as a log named with its length:
 //  - the bytes per second the log player achieves on its thread timer (in
 //    this process), next to the rate the name promises;
+//  - the spacing of the player's bursts there, next to its tick period, and
+//    how long a burst holds the thread;
 //  - the spacing of the position changes a client of a real engine sees,
 //    next to the player's tick period.
 // Replay comes in one burst a second, so a client sees positions a second
 // apart however densely they were recorded (the recording's own average
 // spacing is printed for comparison); the spread shows how regularly the
-// bursts arrive on a busy machine.
+// bursts arrive on a busy machine. What the client's spread has beyond the
+// player's is mostly added on the way: by the engine process, its messages
+// and the client's asking.
 #include <poll.h>
 #include <signal.h>
 
@@ -45,35 +49,62 @@
 constexpr char kCapture[] = "haicom-305N.log";
 constexpr int kLengthSeconds = 10;  // the length the log's name states
 constexpr int kMeasureSeconds = 12;
+constexpr double kTickSeconds = CGPSDevLogPlayer::kTickPeriodMs / 1000.0;
 constexpr char16_t kLogFolder[] = u"\\My Documents\\GPS Log\\";
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts what the player hands its parser, bursts included, and passes it on.
+double Percentile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// Prints how far apart `times` (seconds, rising, at least two) lie: the
+// median next to the player's tick period, then the spread.
+void PrintIntervals(const std::string& what, const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  const double median = Percentile(gaps, 0.5);
+  const double p10 = Percentile(gaps, 0.1), p90 = Percentile(gaps, 0.9);
+  printf("%-28s %12.3f %12.3f %8.3f\n", (what + ", median").c_str(), kTickSeconds, median,
+         median / kTickSeconds);
+  printf("%-28s %12s %12.3f  (p10 %.3f, p90 %.3f, min %.3f, max %.3f; %zu intervals)\n",
+         (what + ", spread").c_str(), "", p90 - p10, p10, p90, Percentile(gaps, 0.0),
+         Percentile(gaps, 1.0), gaps.size());
+}
+
+// Counts the bytes the player hands its parser and passes them on. It reads
+// no clock, which for every byte would lengthen the bursts being timed.
 class CountingProtocol : public NMEAProtocol {
  public:
   CountingProtocol() : NMEAProtocol(0) {}
   int PutByte(uint8_t byte, char* reply, bool reset_count) override {
-    const Clock::time_point now = Clock::now();
-    if (bytes_ == 0) first_ = now;
-    last_ = now;
     ++bytes_;
     return NMEAProtocol::PutByte(byte, reply, reset_count);
   }
-  // Bytes per second from the first burst to the last, the last burst's
-  // bytes left out (they arrived at its start).
-  double Rate(int64_t last_burst) const {
-    const double span = std::chrono::duration<double>(last_ - first_).count();
-    return span > 0 ? (bytes_ - last_burst) / span : 0;
-  }
   int64_t bytes() const { return bytes_; }
 
  private:
   int64_t bytes_ = 0;
-  Clock::time_point first_, last_;
 };
+
+// One run of the message loop in which the player replayed something.
+struct Burst {
+  double begin;  // seconds since the measurement began
+  double end;
+  int64_t bytes;
+};
+
+// Bytes per second from the start of the first burst to the start of the
+// last, the last burst's bytes left out (they arrived after it).
+double Rate(const std::vector<Burst>& bursts) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i + 1 < bursts.size(); ++i) bytes += bursts[i].bytes;
+  const double span = bursts.back().begin - bursts.front().begin;
+  return span > 0 ? bytes / span : 0;
+}
 
 void MeasurePlayer(const std::u16string& path, double intended) {
   auto* player = new CGPSDevLogPlayer();
@@ -87,15 +118,32 @@
     printf("player: the log did not open\n");
     return;
   }
+  std::vector<Burst> bursts;
   const Clock::time_point start = Clock::now();
   while (SecondsSince(start) < kMeasureSeconds) {
     pollfd pfd{GetMessageLoopFd(), POLLIN, 0};
     poll(&pfd, 1, 50);
+    const int64_t before = counter->bytes();
+    const double begin = SecondsSince(start);
     PumpMessages();
-  }
-  printf("%-28s %12.1f %12.1f %8.3f\n", "player bytes/s", intended,
-         counter->Rate(player->bytes_per_tick()),
-         counter->Rate(player->bytes_per_tick()) / intended);
+    const double end = SecondsSince(start);
+    if (counter->bytes() != before) bursts.push_back({begin, end, counter->bytes() - before});
+  }
+  if (bursts.size() < 2) {
+    printf("player: fewer than two bursts seen\n");
+    return;
+  }
+  std::vector<double> begins, held_ms;
+  for (const Burst& burst : bursts) {
+    begins.push_back(burst.begin);
+    held_ms.push_back((burst.end - burst.begin) * 1000);
+  }
+  const double rate = Rate(bursts);
+  printf("%-28s %12.1f %12.1f %8.3f\n", "player bytes/s", intended, rate, rate / intended);
+  PrintIntervals("player tick interval", begins);
+  printf("%-28s %12s %12.3f  (min %.3f, max %.3f; %zu bursts)\n", "player burst time, ms", "",
+         Percentile(held_ms, 0.5), Percentile(held_ms, 0.0), Percentile(held_ms, 1.0),
+         held_ms.size());
 }
 
 bool ClientPosition(HWND hwnd, LRESULT id, int32_t* lat, int32_t* lon) {
@@ -108,13 +156,7 @@
   return true;
 }
 
-double Percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * (v.size() - 1))];
-}
-
 void MeasureClient(const std::u16string& file) {
-  const double period_s = CGPSDevLogPlayer::kTickPeriodMs / 1000.0;
   testing::PtyReceiver receiver;
   if (!receiver.ok() || !testing::AddPortEntry(u"GPS7", u"COM7:", receiver.slave_path())) {
     printf("client: no receiver terminal\n");
@@ -155,18 +197,11 @@
   SendMessageW(hwnd, GPSM_STOPPLAYBACK, 0, 0);
   engine.Kill(SIGTERM);
   engine.WaitExit();
-  std::vector<double> gaps;
-  for (size_t i = 1; i < changes.size(); ++i) gaps.push_back(changes[i] - changes[i - 1]);
-  if (gaps.empty()) {
+  if (changes.size() < 2) {
     printf("client: fewer than two positions seen\n");
     return;
   }
-  printf("%-28s %12.3f %12.3f %8.3f\n", "client fix interval, median", period_s,
-         Percentile(gaps, 0.5), Percentile(gaps, 0.5) / period_s);
-  printf("%-28s %12s %12.3f  (p10 %.3f, p90 %.3f, min %.3f, max %.3f; %zu intervals)\n",
-         "client fix interval, spread", "", Percentile(gaps, 0.9) - Percentile(gaps, 0.1),
-         Percentile(gaps, 0.1), Percentile(gaps, 0.9), Percentile(gaps, 0.0), Percentile(gaps, 1.0),
-         gaps.size());
+  PrintIntervals("client fix interval", changes);
 }
 
 // The capture's distinct positions, decoded as the engine will.
